The temperature scenario throws `std::out_of_range` instead of failing a check when the `temp` reply is shorter than three bytes, and it accepts a reply with an empty value. Both cases should fail as ordinary assertions that show the reply, so the cause is readable.

The loop takes the reply to `temp` and asserts that `temp.substr(temp.size() - 3)` equals `"\r>\r"`. That subtraction is unsigned, so a reply of fewer than three bytes wraps it to a huge position and `substr` throws. Such replies are possible: `Harness::command` returns whatever arrived before its time limit, which may be nothing, and a bare prompt such as `">\r"` is only two bytes. The test then ends with an exception about a string position, which says nothing about what the module sent.

The same assertion has a second gap. A reply of exactly `"\r>\r"` satisfies it although no temperature is there. If `T` expanded to nothing as well, `set s1` would be refused for its missing text argument, and the test would fail only there, without having shown the `temp` reply.

I want a single predicate that returns a `testing::AssertionResult`. It checks the length first and compares the ending only once the subtraction is safe. Putting a plain size assertion before the `substr` would stop the exception, but the failure would print only a size, not the bytes. The harness already offers `visible` for failure messages, so the predicate can show carriage returns and stray bytes readably. I also attach `degrees` to the assertion, as the later comparison does, so a failure names the panel setting in use.

With an empty reply or `">\r"`, the present line throws, while the new check fails and quotes the reply. With `"\r>\r"`, the present line passes, while the new one fails because the length must exceed that of the ending. A reply like `"25.0\r>\r"` passes both. A longer reply that ends in `"!\r"` fails both, now with the reply in the message. The predicate does not judge the format of the value, because comparing `get s1` with `temp` remains the job of the test.

@@ -6,6 +6,21 @@
 
 namespace voxa_test {
 namespace {
+
+// Whether a reply is a value followed by the prompt. A reply too short to hold both (nothing
+// arrived in time, or a prompt alone) fails like any other, with its bytes made readable.
+testing::AssertionResult is_value_reply(const std::string& reply) {
+    const std::string_view end = "\r>\r";
+    if (reply.size() <= end.size()) {
+        return testing::AssertionFailure()
+               << "too short for a value and the prompt: \"" << visible(reply) << "\"";
+    }
+    if (reply.compare(reply.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure()
+               << "does not end in the prompt: \"" << visible(reply) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes every variable kind, then power-cycles the module. Afterwards only the e-bytes keep their
 // values: i1 and p2 read back as zeros, s3 is empty, and the pushed memory text is gone.
@@ -66,8 +81,9 @@
     for (const char* degrees : {"temp=25.0", "temp=-5.5"}) {
         ASSERT_TRUE(h.panel(degrees));
         const std::string temp = h.command("temp");
-        // Both replies end in the prompt, so the later comparison covers the whole reply.
-        ASSERT_EQ(temp.substr(temp.size() - 3), "\r>\r");
+        // Both replies hold a value and end in the prompt, so the later comparison covers the
+        // whole reply and never compares two empty values.
+        ASSERT_TRUE(is_value_reply(temp)) << degrees;
         ASSERT_EQ(h.command("set s1 `T`"), ">\r");
         EXPECT_EQ(h.command("get s1"), temp) << degrees;
     }
